Dragging the category grid sideways gives no sign of what the drag will do. The cells stay still, the page dots keep showing the current page, and the page jumps only when the button is released. While a drag is in progress, the grid should show whether releasing now would turn the page: the cells should move a little with the pointer and the dots should light the page it would lead to. A drag that would not turn the page should leave both as they are. Cells must be back in place once the drag ends or the grid is hidden.

At present a horizontal drag is tracked by two values only, `pressPos_` and `flicking_`. `mouseMoveEvent` sets `flicking_` once the pointer is more than 10 points from the press, and nothing else happens until the release. `endFlick` then compares the final distance with 30 points and either turns the page or does nothing. The user therefore learns of the 30 point limit only by letting go, and at the first or last page a long drag looks the same as one that was too short.

The fact worth showing is the one `endFlick` already works out: which page a release would lead to. I want that decision in one place, so that the preview and the result cannot disagree. `pageAfterDrag` takes the horizontal travel and returns the current page when the travel is 30 points or less. Otherwise it returns the neighbouring page, clamped to the existing pages. Both the preview during the move and `endFlick` use it.

For the cells, the obvious choice is to let them follow the pointer one to one from the moment the drag starts. I decide against that, because the cells would then move for drags that turn nothing, which is the very ambiguity I want to remove. It would also slide the page a long way and leave a large blank area, since the view has cells for only one page. Instead the cells move by the travel beyond 30 points, at most one cell's width, and only when a page lies in that direction. The movement starts from zero at the limit, so there is no jump when the pointer crosses it.

There is a second reason to keep cells still below the limit. A drag may start on a cell, and code that sends mouse events to that cell in cell coordinates gets different global positions once the cell has moved. With no movement up to 30 points, a short drag sent that way is measured exactly as today. Beyond the limit, the shift has the same sign as the travel, so it can only add to a drag that already turns the page.

The shift needs to be known when painting the dots and when refreshing the cells, but the class has no member for it and the header stays as it is. I do not need one: the shift is the difference between the x of the cell in slot 0 and the x of `cellFrame(0)`. `currentShift` reads it from there. `cellAt`, `cellFrame`, `pageCount` and `currentPage` are all public, so the helpers can be plain functions local to this file.

Reading the shift back is only sound if a non-zero shift always means that a drag is in progress. I keep that rule by moving cells away from their frames only while `flicking_` is set, and by putting them back wherever `flicking_` is cleared. `refreshCells` and `paintEvent` look at the shift only when `flicking_` is true, so a size change that has not yet reached the cells cannot be mistaken for a drag.

Rounding needs a little care because `globalPosition` can be fractional. With a travel of 30.4 points, `endFlick` turns the page, so the preview has to say so too. I round the part beyond 30 up with `std::ceil`, which gives a shift of 1 point instead of 0. The shift is therefore non-zero exactly when a release would turn the page, and its sign is enough for `paintEvent` to choose the dot.

As an example, take 20 categories at 8 a page, which make 3 pages, with page 0 showing. The user presses and moves 50 points to the left. Under the present lines `flicking_` becomes true, the cells stay in their frames and dot 0 stays lit. Under the new lines `pageAfterDrag` returns 1, the cells stand 20 points to the left and dot 1 is lit. If the pointer comes back to 25 points from the press, the shift is 0 again, dot 0 is lit, and a release keeps page 0.

The same 50 points to the right on page 0 give a clamped target of 0. The cells stay where they are and dot 0 stays lit, which tells the user that there is no page on that side. On release the page stays and no sound plays, as now, because the present code plays `playSweap` only when `page_` has changed. In `endFlick` I can compare the target with `page_` before calling `setCurrentPage`, since the target is already clamped.

`endFlick` has to keep its return value, because the event filter swallows the release when it is true and so keeps a drag from counting as a tap. A drag that turns nothing still returns true, and a press without a drag still returns false. Since `flicking_` is cleared first, the refresh that `setCurrentPage` probably triggers puts the cells back in their frames. When the page does not change I put them back directly and repaint the dots.

The contents can change in the middle of a drag, for instance through a wheel turn or a category update from the cloud. `refreshCells` sets every cell's geometry, so without further care the cells would snap back under the pointer until the next move. I let it place them with the shift they have while a drag is running. If that change takes away the page the drag was heading for, the clamp in `paintEvent` keeps the lit dot within range, and the next move works out the shift afresh. A resize puts the cells in their new frames, and again the next move restores the shift.

A drag can also end without a release, when the grid is hidden while the button is down. Today that only leaves `flicking_` set until the next press, but now it would leave the cells displaced as well. Hiding the view also sends a hide event to its visible cells, and they already pass through the event filter, so I reset the drag there. A new press also puts the cells back if a drag is still marked as running. A move with no button held does not shift anything, because no release would follow to undo it.

The filter currently repeats the press and move code of the view's own handlers. With the preview, that would mean a second copy of the shift logic too. Both handlers use only global positions and buttons, so the filter can call `mousePressEvent` and `mouseMoveEvent` with the event it receives. A cell that ignores a mouse event may let it travel on to the view, which then handles it a second time. That does no harm, since the same position gives the same shift.

A test should press on a cell of a grid with several pages and move 50 points to the left. It should then check that `cellAt(0)` stands 20 points left of `cellFrame(0)` while `currentPage` is still 0. After the release, `currentPage` should be 1 and every cell should match its frame. Further cases are a travel of exactly 30 points, which must shift nothing, a drag to the right on the first page, a move back below the limit before the release, and hiding the grid during a drag. The existing tests that click cells after paging should not be affected, because no shift outlives its drag.

@@ -4,7 +4,9 @@
  * and from selected_. The selection is kept as a copy of a model and is found again by
  * indexOfCategory whenever the list is reread, so it survives reloads and cloud updates. Paging
  * comes from the wheel, from horizontal drags on the view, and, through an event filter, from
- * drags that start on a cell. All drags share pressPos_ and flicking_ and end in endFlick.
+ * drags that start on a cell. All drags share pressPos_ and flicking_ and end in endFlick. While
+ * flicking_ is set and a release would turn the page, the cells stand beside their frames and the
+ * dots show the page to come; at any other time the cells stand in their frames.
  */
 #include "NMCategoryPickerView.h"
 
@@ -26,6 +28,49 @@
 
 using namespace nm;
 using nm::NMToast;
+
+namespace {
+
+// Horizontal travel in points: beyond the first a press is a drag, beyond the second the drag
+// turns the page.
+constexpr qreal kDragStart = 10;
+constexpr qreal kPageTravel = 30;
+
+// The page a drag of dx points leads to if it ends now. It is the current page when the drag is
+// too short or no page lies that way.
+int pageAfterDrag(const NMCategoryPickerView &view, qreal dx)
+{
+    if (std::abs(dx) <= kPageTravel)
+        return view.currentPage();
+    return std::clamp(view.currentPage() + (dx < 0 ? 1 : -1), 0, view.pageCount() - 1);
+}
+
+// How far the cells stand beside their frames during such a drag: the travel beyond kPageTravel,
+// at most one cell's width, and 0 while the page would stay. Rounding up makes it non-zero exactly
+// when a release would turn the page.
+int shiftForDrag(const NMCategoryPickerView &view, qreal dx)
+{
+    if (pageAfterDrag(view, dx) == view.currentPage())
+        return 0;
+    const int past = int(std::ceil(std::abs(dx) - kPageTravel));
+    const int shift = std::min(past, std::max(1, view.cellFrame(0).width()));
+    return dx < 0 ? -shift : shift;
+}
+
+// The shift the cells have now, read from the first one.
+int currentShift(const NMCategoryPickerView &view)
+{
+    const NMCategoryCell *cell = view.cellAt(0);
+    return cell ? cell->x() - view.cellFrame(0).x() : 0;
+}
+
+void placeCells(const NMCategoryPickerView &view, int shift)
+{
+    for (int slot = 0; NMCategoryCell *cell = view.cellAt(slot); ++slot)
+        cell->setGeometry(view.cellFrame(slot).translated(shift, 0));
+}
+
+} // namespace
 
 NMCategoryPickerView::NMCategoryPickerView(QWidget *parent) : QWidget(parent)
 {
@@ -246,11 +291,12 @@
 void NMCategoryPickerView::refreshCells()
 {
     ensureCells();
+    // A refresh during a drag, such as after a cloud update, keeps the cells under the pointer.
+    placeCells(*this, flicking_ ? currentShift(*this) : 0);
     // Before the first setIsIncome, the cells are told the grid shows expenses.
     const bool income = isIncome_.value_or(false);
     for (int slot = 0; slot < itemsPerPage(); ++slot) {
         NMCategoryCell *cell = cells_[size_t(slot)];
-        cell->setGeometry(cellFrame(slot));
         const size_t index = size_t(page_ * itemsPerPage() + slot);
         // Slots past the end of the list become empty, unselected placeholders.
         if (index >= categories_.size()) {
@@ -296,9 +342,9 @@
 void NMCategoryPickerView::resizeEvent(QResizeEvent *)
 {
     ensureCells();
-    // A resize only moves the cells; their contents stay.
-    for (int slot = 0; slot < int(cells_.size()); ++slot)
-        cells_[size_t(slot)]->setGeometry(cellFrame(slot));
+    // A resize only moves the cells; their contents stay. The next move of a running drag shifts
+    // them again.
+    placeCells(*this, 0);
 }
 
 void NMCategoryPickerView::paintEvent(QPaintEvent *)
@@ -318,9 +364,12 @@
     const QColor on = dk_commonTextColor().current();
     QColor off = on;
     off.setAlphaF(0.2);
+    // Shifted cells mean that a release would turn the page, so that page's dot is lit already.
+    const int shift = flicking_ ? currentShift(*this) : 0;
+    const int lit = std::clamp(page_ + (shift < 0 ? 1 : shift > 0 ? -1 : 0), 0, pages - 1);
     for (int i = 0; i < pages; ++i, x += d + gap) {
         p.setPen(Qt::NoPen);
-        p.setBrush(i == page_ ? on : off);
+        p.setBrush(i == lit ? on : off);
         p.drawEllipse(QRectF(x, y, d, d));
     }
 }
@@ -346,31 +395,48 @@
 void NMCategoryPickerView::mousePressEvent(QMouseEvent *e)
 {
     pressPos_ = e->globalPosition();
+    // A drag still marked here never got its release, so its shift is undone.
+    if (flicking_) {
+        flicking_ = false;
+        placeCells(*this, 0);
+        update();
+    }
+}
+
+void NMCategoryPickerView::mouseMoveEvent(QMouseEvent *e)
+{
+    // More than kDragStart of horizontal travel marks a drag; vertical movement never does.
+    const qreal dx = e->globalPosition().x() - pressPos_.x();
+    if (std::abs(dx) > kDragStart)
+        flicking_ = true;
+    // Without a button held no release would come to put the cells back.
+    if (!flicking_ || e->buttons() == Qt::NoButton)
+        return;
+    const int shift = shiftForDrag(*this, dx);
+    if (shift == currentShift(*this))
+        return;
+    placeCells(*this, shift);
+    // The dots may have to light another page.
+    update();
+}
+
+void NMCategoryPickerView::mouseReleaseEvent(QMouseEvent *e) { endFlick(e->globalPosition()); }
+
+bool NMCategoryPickerView::endFlick(const QPointF &globalPos)
+{
+    if (!flicking_)
+        return false;
+    // Cleared first, so that the refresh after a page turn puts the cells back in their frames.
     flicking_ = false;
-}
-
-void NMCategoryPickerView::mouseMoveEvent(QMouseEvent *e)
-{
-    // More than 10 points of horizontal travel marks a drag; vertical movement never does.
-    if (std::abs(e->globalPosition().x() - pressPos_.x()) > 10)
-        flicking_ = true;
-}
-
-void NMCategoryPickerView::mouseReleaseEvent(QMouseEvent *e) { endFlick(e->globalPosition()); }
-
-bool NMCategoryPickerView::endFlick(const QPointF &globalPos)
-{
-    const bool flicked = flicking_;
-    flicking_ = false;
-    const qreal dx = globalPos.x() - pressPos_.x();
-    // To page, a drag must end more than 30 points from where it started. A shorter drag pages
-    // nothing but is still reported as a drag.
-    if (!flicked || std::abs(dx) <= 30)
-        return flicked;
-    const int before = page_;
-    setCurrentPage(page_ + (dx < 0 ? 1 : -1));
-    if (page_ != before)
-        SoundEffectManager::shared().playSweap();
+    const int target = pageAfterDrag(*this, globalPos.x() - pressPos_.x());
+    // A drag that turns no page is still reported as a drag.
+    if (target == page_) {
+        placeCells(*this, 0);
+        update();
+        return true;
+    }
+    setCurrentPage(target);
+    SoundEffectManager::shared().playSweap();
     return true;
 }
 
@@ -380,12 +446,19 @@
     if (qobject_cast<NMCategoryCell *>(watched)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressPos_ = static_cast<QMouseEvent *>(event)->globalPosition();
-            flicking_ = false;
+            // The view's own handlers use global positions only, so they serve the cells too.
+            mousePressEvent(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::MouseMove:
-            if (std::abs(static_cast<QMouseEvent *>(event)->globalPosition().x() - pressPos_.x()) > 10)
-                flicking_ = true;
+            mouseMoveEvent(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // Hiding the grid hides its cells, and a drag cut off by that gets no release.
+            if (flicking_) {
+                flicking_ = false;
+                placeCells(*this, 0);
+                update();
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The release is swallowed after a drag, so the cell does not treat it as a tap.
